The table test for leaving the font colour dialog only ever runs with the view inverted, as the window starts. With the inversion off, picks must be stored exactly as seen, and Cancel, the close box and Escape must still put the old pair back. Please have the test cover OK, Cancel, the close box and Escape in that state too, so a mix-up between shown and stored colours cannot slip through.

Each entry of `cases` gives some picks, a way of ending the dialog and the pair expected afterwards. The loop opens a fresh window, calls `run` and compares `colours()` with `c.after`. Nothing between `open()` and `run` touches the inversion, so every entry runs in the state the window starts in. That state is inverted, which is why the expectations for accepted picks are written with `lcd::invertColor`. The other state matters because `FontDispColors` holds the colours as the normal view shows them, so the dialog has to complement a pick in one state and leave it alone in the other.

Two values show the difference. The present entry that picks 0x00FF00 for the half-width text and ends with OK expects 0xFF00FF, the complement. With the inversion off, a half-width pick of 0x123456 has to be stored as 0x123456; code that complemented it regardless would store 0xEDCBA9. The same risk exists on the way back: if rejecting the dialog rebuilt the pair from shown colours and complemented them unconditionally, a start-up pair of 0xFF00FF and 0xFF0000 would come back as 0x00FF00 and 0x00FFFF. No present entry would notice that fault, because complementing is right in the inverted state.

I give `Case` a trailing `inverted` field that defaults to true, so the existing entries keep their text and their meaning. The alternative is a second test with its own loop, but that would repeat the table and the ending logic for a single difference in set-up. Running every existing entry twice is also possible, but `after` would then have to be computed from the state. Literal expected pairs are easier to check by eye and do not repeat the rule under test.

For an entry with `inverted` false, the loop clicks `btnReverse` once after `open()`. The click is a toggle, so it is only correct if each new window starts inverted. The loop already relies on `open()` to restore the start-up colours, and the inversion lives in the same view state, so it should be restored in the same way. I still check `wakuInvert` against `c.inverted` before calling `run`. Without that check, a click that did nothing would show up as confusing colour failures, and an entry without picks would pass without having tested the intended state.

The new entries cover OK without a pick, OK after a pick of each preview, OK after two picks of the half-width preview, and the three rejecting ways out. In the entry with two half-width picks, the full-width colour has to stay 0xFF00FF, which also pins down that the untouched colour is not complemented. The rejecting entries expect `before`, just as the inverted ones do. Only the test changes, and the existing expectations stay as they are.

@@ -72,6 +72,8 @@
         std::vector<Pick> picks;
         Ending ending;
         lcd::FontDispColors after;
+        // The view's inversion while the dialog is open; the window starts with it on.
+        bool inverted = true;
     } cases[] = {
         {"OK without a pick", {}, Ending::ok, before},
         {"a pick, then OK", {{1, 0x00FF00}}, Ending::ok, {0xFF00FF, lcd::invertColor(0x00FF00)}},
@@ -82,11 +84,33 @@
         {"a pick, then Cancel", {{0, 0x00FF00}}, Ending::cancel, before},
         {"a pick, then the close box", {{0, 0x00FF00}, {1, 0x123456}}, Ending::closeBox, before},
         {"a pick, then Escape", {{1, 0x00FF00}}, Ending::escape, before},
+        // With the inversion off a pick is stored as seen, and the ways out do the same.
+        {"not inverted: OK without a pick", {}, Ending::ok, before, false},
+        {"not inverted: a pick of each preview, then OK",
+         {{0, 0x0000FF}, {1, 0x123456}},
+         Ending::ok,
+         {0x0000FF, 0x123456},
+         false},
+        {"not inverted: two picks of one preview, the second wins",
+         {{1, 0x0000FF}, {1, 0x00FF00}},
+         Ending::ok,
+         {0xFF00FF, 0x00FF00},
+         false},
+        {"not inverted: a pick, then Cancel", {{0, 0x00FF00}}, Ending::cancel, before, false},
+        {"not inverted: a pick of each preview, then the close box",
+         {{0, 0x00FF00}, {1, 0x123456}},
+         Ending::closeBox,
+         before,
+         false},
+        {"not inverted: a pick, then Escape", {{1, 0x00FF00}}, Ending::escape, before, false},
     };
     for (const auto& c : cases) {
         // The cases rely on open() to bring the start-up colours back: the second leaves
         // half-width at 0xFF00FF, and the third expects 0xFF0000 again.
         open();
+        // The button toggles, and each new window starts inverted.
+        if (!c.inverted) find<QToolButton>("btnReverse")->click();
+        EXPECT_EQ(window->viewState().wakuInvert, c.inverted) << c.what;
         run(c.picks, c.ending);
         EXPECT_EQ(colours(), c.after) << c.what;
     }
